The tests of the program container repeat the same steps around IsEqual: set up an index, compare, then check the result and the index. The comparison after assignment leaves its index unchecked. Remove this repetition and make every comparison check both outputs, with failures still reported in the test concerned.

IsEqual reports its outcome twice, through the returned bool and through the index it writes to a reference parameter. Each test that calls it therefore declares a variable, makes the call and checks the two outputs separately. The start values differ without a reason: 99 for the empty program, 0 in CopiesAreDeep and 12345 in the table loop, where only the loop explains the choice. CopiesAreDeep also reuses one index for two comparisons, and after the assignment it checks only the bool.

That reuse hides a gap. After the first comparison index is 3, and the comparison of assigned with original may leave it at any value without failing the test. If IsEqual returned true there without writing index, the present lines would pass. With a fresh start value of 12345, the same behaviour gives the pair (true, 12345), which does not match the expected (true, 3). For two empty programs the outcome stays as it is now: true with index 0.

I want one small helper, IsEqualResult, that owns the start value and returns both outputs as a std::pair. A void helper with the expectations inside would also remove the repetition, but a failure would then point at the helper, and the two comparisons in CopiesAreDeep would be hard to tell apart. Returning a pair keeps EXPECT_EQ in each test, so the reported line is the one that matters, and a single failure prints both the bool and the index. The pair needs the utility header, which I include directly rather than rely on program.h for it.

The expected counts stay as literals, 0u and 3u, because deriving them from GetInstructions would weaken what the tests state. The table loop keeps its SCOPED_TRACE and compares against row.equal and row.index together, so a row that expects false still has its index checked. The explanation of 12345 moves to the helper, since it now applies to every comparison. No start value may coincide with an expected index, and 12345 is neither 0 nor 3 nor 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler_test_util.h"
@@ -34,6 +35,15 @@
     return entries;
 }
 
+// Returns what IsEqual tells about two programs: its result and the index it sets.
+std::pair<bool, unsigned> IsEqualResult(Program const& program, Program const& other)
+{
+    // index starts at 12345, which no test expects, so each comparison shows that IsEqual sets it.
+    unsigned index = 12345;
+    bool const equal = program.IsEqual(other, index);
+    return {equal, index};
+}
+
 // An empty program has size 0 and no entries. IsEqual with another empty program is true and sets
 // index to the entry count, 0.
 TEST(ProgramContainer, EmptyProgram)
@@ -41,9 +51,7 @@
     Program const empty;
     EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_TRUE(empty.GetInstructions().empty());
-    unsigned index = 99;
-    EXPECT_TRUE(empty.IsEqual(Program(), index));
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(IsEqualResult(empty, Program()), std::make_pair(true, 0u));
 }
 
 // Comments take no words: write 2, label 1, poll 3 and a 2-value burstwriteinc 3, for a total of
@@ -80,14 +88,12 @@
 {
     Program const original = MakeProgram({";; start", "write 1 2 0x3", "stop 0x0"});
     Program copy(original);
-    unsigned index = 0;
-    EXPECT_TRUE(copy.IsEqual(original, index));
-    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(IsEqualResult(copy, original), std::make_pair(true, 3u));
     EXPECT_NE(copy.GetInstructions()[1].get(), original.GetInstructions()[1].get());
 
     Program assigned = MakeProgram({"label 0x1", "label 0x2", "label 0x3", "label 0x4"});
     assigned = original;
-    EXPECT_TRUE(assigned.IsEqual(original, index));
+    EXPECT_EQ(IsEqualResult(assigned, original), std::make_pair(true, 3u));
     copy.Clear();
     EXPECT_TRUE(copy.GetInstructions().empty());
     EXPECT_EQ(Entries(original).size(), 3u);
@@ -148,10 +154,7 @@
     Program const program = MakeProgram(base);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.index);
-        // index starts at 12345, so each row shows that IsEqual sets it in every case.
-        unsigned index = 12345;
-        EXPECT_EQ(program.IsEqual(MakeProgram(row.other), index), row.equal);
-        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(IsEqualResult(program, MakeProgram(row.other)), std::make_pair(row.equal, row.index));
     }
 }
 
